The notation fuzz target covers coordinate moves and SAN, but not moves in the form a GUI sends them, where castling can be written as the king's move, as the king taking its own rook, or as O-O. That reader takes outside text, so it should be fuzzed too. In each castling form, an accepted text must give a legal move, and that move must survive being written and read back.

At present try_text gives each text to two readers. The coordinate path begins with parse_coordinate_move, and the comment above the function speaks of two independent readers, the other being the SAN one named at the top of the file. The notation header also declares parse_move_text, which reads a move as a GUI sends it, and its counterpart move_text. Neither is among the functions that the opening comment names, so the castling forms that differ between protocols go untested here.

The two existing paths cannot stand in for this one. Take a position where White may castle king side, and the text "e1h1". The coordinate path can parse it as a bare move, but match_legal_move probably refuses it, because h1 holds White's own rook, and refusal is no failure. With the new lines, CASTLING_KING_MOVE should still refuse "e1h1", while the other three forms accept it as castling. The move is then written as "e1g1" for CASTLING_PLAIN_KING_MOVE, "e1h1" for CASTLING_KING_TAKES_ROOK and "O-O" for CASTLING_O_O, and each of these must be read back as the same move word. The text "O-O" should be accepted by CASTLING_O_O alone, and an ordinary move such as "e2e4" from the start position by all four.

I loop over the four CastlingText values for every text instead of letting an input byte pick one. That keeps the input layout as it is, so a saved corpus keeps its meaning, and one text shows its behaviour in all the forms at once. The cost is up to eight more parses per text, which is acceptable for strings this short. The accepted move goes through check_result, which already tests legality and the consistency of the position around make and unmake. The new function therefore only has to add the round trip.

The round trip stays within one form, because the forms deliberately accept different texts: "O-O" is wrong input for a form that expects the king's move. It also relies on standard chess, where no other legal move shares the squares of a castling move. In Chess960 a king step can look the same as castling, so the king's move form could not promise to return the same move. I state this assumption in a comment for whoever adds a position later. The buffer has the 8 bytes that move_text asks for, and the failure message names the form as well as the written text, since the text alone would not say which form broke.

The call comes first in try_text. The readers do not depend on each other, and check_result takes its move back, so the later readers should meet the same position. Both comments that describe the set of readers have to mention the new one. Useful seed inputs are "e1g1", "e1h1", "O-O-O" and a promotion such as "g2g1q", each with a position where it applies.

@@ -1,5 +1,6 @@
 // Move text against fixed positions: coordinate moves through
-// parse_coordinate_move and match_legal_move, and SAN through parse_san.
+// parse_coordinate_move and match_legal_move, SAN through parse_san, and
+// moves as a GUI sends them through parse_move_text, in each castling form.
 // The first byte picks the position; the rest is the text, tried whole and
 // word by word.
 #include <cstdint>
@@ -47,9 +48,37 @@
     fuzz::check_consistent(w, what.c_str());
 }
 
-// The two readers are independent: the same text goes through both, and refusal by either is no
-// failure.
+// The castling forms of parse_move_text, with their names for the messages.
+struct MoveForm {
+    CastlingText style;
+    const char* how;
+};
+const MoveForm move_forms[] = {
+    {CASTLING_KING_MOVE, "move text (king's move)"},
+    {CASTLING_PLAIN_KING_MOVE, "move text (plain king's move)"},
+    {CASTLING_KING_TAKES_ROOK, "move text (king takes rook)"},
+    {CASTLING_O_O, "move text (O-O)"},
+};
+
+// A move as a GUI sends it. What one form accepts another may refuse, so the move is written back
+// and read again in the same form. That it must come out the same holds for standard chess, which
+// the fixed positions are: in Chess960 a king step can look like castling.
+void try_move_text(SearchWorker& w, const std::string& text) {
+    for (const MoveForm& form : move_forms) {
+        Move m = 0;
+        if (!parse_move_text(w, text.c_str(), form.style, &m)) continue;
+        check_result(w, m, form.how, text);
+        char buf[8] = {0};
+        move_text(w, m, form.style, buf);
+        Move again = 0;
+        if (!parse_move_text(w, buf, form.style, &again) || again != m)
+            fuzz::fail("move text round trip", (std::string(form.how) + " \"" + buf + "\"").c_str());
+    }
+}
+
+// The readers are independent: the same text goes through each, and refusal by any is no failure.
 void try_text(SearchWorker& w, const std::string& text) {
+    try_move_text(w, text);
     Move m = parse_coordinate_move(text.c_str());
     if (m) {
         // match_legal_move may rewrite m, so the squares as typed are kept for the comparison.
